When the in-air keyboard end-to-end test fails, it does not show what the program printed during the recording, or how bright each key came out. Failures after the recording should report both, so that a wrong highlight can be diagnosed from the test log.

The test calls run_recording and ignores its result. That function captures stdout while the frame loop runs and returns a RecordingRun with the number of frames, the error that ended the loop and the printed text. ZelvoraAPI::run reports a model error on the console and carries on, so such an error ends up only in the captured text, which the test drops. The failure then appears later as a wrong screen size or a missing highlight, with no hint of the cause.

The loop over the keys has a similar gap. It compares each key's median with 170 and keeps only the names above that threshold. Suppose the key under the fingertip has a median of 169 and the others are far darker. The count check then fails and prints an empty list, which looks the same as a keyboard with no highlight at all. With the new lines, the same failure lists each key with its rectangle and median, so the 169 stands out as a near miss. If two keys have medians of 255 and 172, today's message gives two names, while the new one also shows that the second is barely over the threshold.

I use SCOPED_TRACE for both pieces rather than extending individual assertion messages. Several checks follow the recording, and three of them follow the key loop, so a trace serves them without repeated text. It also prints nothing while the test passes. The key list is built in a testing::Message, which streams cv::Rect and needs no further include. The fingertip position goes into the same trace, because the count check does not mention it now.

The median moves into a local variable, and the comparison stays strictly greater than 170, so the same keys are selected and no check becomes looser. A failure raised inside run_recording itself comes before the first trace exists and keeps its own message. If the program prints nothing, the trace simply ends after its heading. This needs no new test, since the existing checks still decide whether the test passes.

@@ -55,7 +55,12 @@
 
     zv::ZelvoraAPI::start();
     ASSERT_TRUE(zv::ZelvoraAPI::get_state());
-    zv::test::run_recording(camera);
+    const zv::test::RecordingRun run = zv::test::run_recording(camera);
+    // The loop reports a model's error on the console and goes on: a failure below shows what
+    // was printed.
+    SCOPED_TRACE(::testing::Message() << "the loop ran " << run.frames << " frames, ended with \"" << run.end
+                                      << "\" and printed:\n"
+                                      << run.printed);
     const cv::Mat screen = zv::test::preview_image(folder.path());
     ASSERT_EQ(screen.size(), cv::Size(640, 480));
 
@@ -74,6 +79,7 @@
     const double alpha = zv::Config().get_data("events/keyboard/default_transparency").as_float();
     const zv::KeyboardLoader keyboard;
     std::vector<std::string> highlighted;
+    ::testing::Message keys;  // each key's place and median, for a failure's report
     cv::Rect under_tip;
     for (const std::string& name : keyboard.current_keyboard_layout) {
         const zv::Value key = keyboard.all_keys[name];
@@ -90,9 +96,14 @@
         const cv::Mat own = (shown - under * (1 - alpha)) / alpha;
         std::vector<float> values(own.begin<float>(), own.end<float>());
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        if (values[values.size() / 2] > 170) highlighted.push_back(name);
+        const float median = values[values.size() / 2];
+        keys << "\n  " << name << " " << rect << ": " << median;
+        if (median > 170) highlighted.push_back(name);
         if (rect.contains(cv::Point(static_cast<int>(tip.x), static_cast<int>(tip.y)))) under_tip = rect;
     }
+    SCOPED_TRACE(::testing::Message() << "the fingertip is at " << tip
+                                      << "; the median of each key's own colour (highlighted above 170):"
+                                      << keys.GetString());
     ASSERT_FALSE(under_tip.empty()) << "the fingertip " << tip << " is over no key";
     ASSERT_EQ(highlighted.size(), 1u) << ::testing::PrintToString(highlighted);
     const zv::Value key = keyboard.all_keys[highlighted.front()];
